The update benchmark promises that no timer wakes the client while no update is pending, but it counts wakes only for a fresh client and after a download that completed. Nothing is pending either after the user cancels a running download, or after a download has failed for good. A timer left running in those two states would wake an idle client all day and pass unnoticed. Please measure an idle hour after a cancelled download and after a failed one too, print both figures beside the existing two, and hold them to the same limit of zero.

The comment at the top of the file promises that no timer wakes the client while no update is pending. `BM_WakesWithoutAPendingUpdate` is the benchmark behind that promise. It counts every task that `CountingScheduler` runs during 3600 virtual seconds, once for a fresh updater and once after the demo package has downloaded. `budgets()` holds both counts to 0.

Those are the two quiet cases. An updater also has no update pending after `cancelUpdateDownload()`, and after it has reported `failed`. Both roads leave the transfer before its normal end, and both have timers to clean up: the inactivity time-out, the progress throttle and, for a failure, the wait before the retry. A forgotten timer is more likely there than after a clean finish, and today neither state is measured.

A worked example shows the gap. Suppose a cancelled updater kept rearming its 15-second inactivity timer. An idle hour would then hold 3600 / 15, that is 240 wakes. Under the present lines the program prints `wakes_per_hour_fresh` and `wakes_per_hour_after_download`, both 0, and both budgets hold. With the new case, `wakes_per_hour_after_cancel` reads 240 against a limit of 0, and the budget is broken. A retry that kept repeating every 5 seconds after the final failure would show in the same way, as 720 wakes in `wakes_per_hour_after_failure`.

I keep all this in the existing benchmark instead of registering two more. The scheduler, the SDK driver, the temporary folder and the idle silent update service are already set up there, and the four figures answer one question. Separate benchmarks would repeat that setup and spread one promise over several names in the report.

The cancelled case needs a transfer that is certainly still running when it is cancelled. The demo package is a local file and could complete before the cancel arrives, so it is a poor source. `LoopbackHttpServer::serveStall` fits: it announces a length, sends a first part and then nothing until the server stops. I announce 1 MiB and send 64 KiB, so the package cannot complete, and virtual time stands still while I wait, so the inactivity time-out cannot end the attempt first.

To know that the transfer is under way, I wait until the server has recorded the request. I could wait for `downloadedBytes()` to rise instead, but I would then depend on when the updater publishes that number. The request count comes from the other end of the connection and needs no such assumption.

After the cancel, the transfer's thread may still be winding down in real time, and it could probably post one last stale report. If that landed in the counted hour, it would look like a timer. So I let 100 ms of real time pass with the scheduler and Qt's events running before I count. The counted hour itself takes very little real time, because `advance()` only runs what is due, so the chance that a late report falls into it is small.

I also check that `state()` is `idle` before I count. If the updater were still downloading, the figure would describe something else than an idle client, so the benchmark reports that it could not measure. This follows the rule in `Budgets.h`: `SkipWithError` is for a benchmark that could not measure, and a figure over its budget is judged by the budget.

The failed case uses the same server with a route that always answers 500. The updater reports `failed` only once its retry has failed too, so virtual time has to move or the retry never starts. Jumping 5 seconds at a time would be risky, because the answer travels in real time and a few jumps would pass the 15-second inactivity limit before it arrives.

I therefore move virtual time by 0.01 seconds at each turn of the waiting loop. The default retry wait of 5 seconds takes about 500 turns, and since each turn sleeps for 1 ms, that is at least half a second of real time. The loop gives up after 10 real seconds, which leaves ample room. Should a very slow machine let the inactivity time-out win, the attempt still ends as a failure, which is the state I want to reach.

The waiting loop for the demo download already has the shape I need: run due tasks, process Qt's events, sleep for a millisecond, stop after 10 seconds. I move it into a helper that takes the condition and the virtual step, with a step of 0 by default. The existing download keeps that default, so no virtual time passes while it runs, as now. Copying the loop twice more would be the worse choice.

Counting is shared as well. One helper resets `runs`, advances an hour and returns the count. A second one first advances by `AUUpdater::inactivityTimeout`, because the time-out of an ended transfer may still come due once and find nothing to do. That allowance exists today for the finished download, and it is just as fair for the other two. It also outlasts the 5-second retry wait. It hides no repeating timer, because such a timer would fire again within the hour.

Object lifetimes matter in the two new cases. Each declares its server before its updater, so the updater is destroyed first and waits for its transfer thread while the server still exists. The server then ends its own stall as it is destroyed. Each case has its own recorder and its own destination name in the temporary folder, so neither touches the package of the finished download.

What has to be pinned down is two new counters, each at most 0, and the existing two budgets with their names and limits unchanged. `AUUpdater.h` says that a cancel stops the transfer or the wait for its retry and that nothing is retried, and that `failed` comes after the retry, so zero is what the updater already promises. The comment at the top of the file and the one above the benchmark must name the four states, since both describe what is measured.

@@ -3,7 +3,7 @@
 // same run; on a stream paced at 4 MiB/s the client spends at most 1.5 times curl's processor time and wakes
 // at most twice as often; 200 MiB over https as fast as the server sends them cost at most 1.5 times curl's
 // processor time and arrive at least 0.7 times as fast; and no timer wakes the client while no update is
-// pending.
+// pending: before any download, and after one that finished, was cancelled or failed.
 #include "Budgets.h"
 #include "core/AUUpdater.h"
 #include "core/SilentUpdateService.h"
@@ -427,7 +427,83 @@
     std::atomic<int> runs = 0;
 };
 
-// An hour of an idle client with the silent update service and an updater, fresh and after a download.
+// Virtual seconds that pass at each turn while a failing download waits for its retry: small, as the
+// server's answers take real time and the inactivity time-out runs on virtual time.
+constexpr double kRetryStep = 0.01;
+
+// Runs the scheduler's due tasks and Qt's events until `done`, virtual time moving by `step` seconds a turn;
+// false when 10 s of real time were not enough.
+bool runUntil(CountingScheduler& scheduler, const std::function<bool()>& done, double step = 0) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        scheduler.advance(step);
+        scheduler.runUntilIdle();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+int wakesInAnHour(CountingScheduler& scheduler) {
+    scheduler.runs = 0;
+    scheduler.advance(3600);
+    return scheduler.runs;
+}
+
+int wakesInAnHourAfterTransfer(CountingScheduler& scheduler) {
+    // The time-out of the ended transfer may still come due once, to find nothing to do.
+    scheduler.advance(AUUpdater::inactivityTimeout);
+    return wakesInAnHour(scheduler);
+}
+
+// The wakes after a download cancelled while its transfer runs: the server stalls, so it cannot finish
+// first. What failed, or null.
+const char* wakesAfterCancel(CountingScheduler& scheduler, const QString& destination, int& wakes) {
+    testsupport::LoopbackHttpServer server;
+    server.serveStall("/stalled.pkg", QByteArray(64 * 1024, 's'), 1024 * 1024);
+    if (!server.isListening()) {
+        return "the loopback server did not start";
+    }
+    Recorder recorder;
+    AUUpdater updater(platform::Bundle::main(), server.url(QStringLiteral("/stalled.pkg")).toString(),
+                      destination, {}, 100);
+    updater.setDelegate(&recorder);
+    updater.downloadUpdate();
+    if (!runUntil(scheduler, [&] { return server.requestCount("/stalled.pkg") > 0; })) {
+        return "the download to cancel did not start";
+    }
+    updater.cancelUpdateDownload();
+    // The transfer's thread ends in real time: what it may still report is not a timer's wake.
+    const QDeadlineTimer settled(100);
+    runUntil(scheduler, [&] { return settled.hasExpired(); });
+    if (updater.state() != AUUpdater::idle) {
+        return "the download was not cancelled";
+    }
+    wakes = wakesInAnHourAfterTransfer(scheduler);
+    return nullptr;
+}
+
+// The wakes after a download that failed, its retry too. What could not be measured, or null.
+const char* wakesAfterFailure(CountingScheduler& scheduler, const QString& destination, int& wakes) {
+    testsupport::LoopbackHttpServer server;
+    server.serveStatus("/broken.pkg", 500);
+    if (!server.isListening()) {
+        return "the loopback server did not start";
+    }
+    Recorder recorder;
+    AUUpdater updater(platform::Bundle::main(), server.url(QStringLiteral("/broken.pkg")).toString(),
+                      destination, {}, 100);
+    updater.setDelegate(&recorder);
+    updater.downloadUpdate();
+    if (!runUntil(scheduler, [&] { return recorder.failed; }, kRetryStep)) {
+        return "the download of a broken address did not fail";
+    }
+    wakes = wakesInAnHourAfterTransfer(scheduler);
+    return nullptr;
+}
+
+// An hour of an idle client with the silent update service and an updater: fresh, after a download, after a
+// cancelled one and after a failed one.
 void BM_WakesWithoutAPendingUpdate(benchmark::State& state) {
     CountingScheduler scheduler;
     platform::ScopedScheduler scope(scheduler);
@@ -441,6 +517,8 @@
     }
     int freshWakes = 0;
     int afterDownloadWakes = 0;
+    int afterCancelWakes = 0;
+    int afterFailureWakes = 0;
     for (auto _ : state) {
         SilentUpdateService service;
         AUUpdater updater(platform::Bundle::main(), QUrl::fromLocalFile(package).toString(),
@@ -448,29 +526,30 @@
         Recorder recorder;
         updater.setDelegate(&recorder);
         scheduler.runUntilIdle();
-        scheduler.runs = 0;
-        scheduler.advance(3600);
-        freshWakes = scheduler.runs;
+        freshWakes = wakesInAnHour(scheduler);
 
         updater.downloadUpdate();
-        QDeadlineTimer deadline(10000);
-        while (!recorder.finished && !deadline.hasExpired()) {
-            scheduler.runUntilIdle();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        if (!recorder.finished) {
+        if (!runUntil(scheduler, [&] { return recorder.finished; })) {
             state.SkipWithError("the demo package did not download");
             return;
         }
-        // The time-out of the finished transfer may still come due once, to find nothing to do.
-        scheduler.advance(AUUpdater::inactivityTimeout);
-        scheduler.runs = 0;
-        scheduler.advance(3600);
-        afterDownloadWakes = scheduler.runs;
+        afterDownloadWakes = wakesInAnHourAfterTransfer(scheduler);
+
+        const char* error =
+            wakesAfterCancel(scheduler, folder.filePath(QStringLiteral("cancelled.pkg")), afterCancelWakes);
+        if (!error) {
+            error =
+                wakesAfterFailure(scheduler, folder.filePath(QStringLiteral("failed.pkg")), afterFailureWakes);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["wakes_per_hour_fresh"] = freshWakes;
     state.counters["wakes_per_hour_after_download"] = afterDownloadWakes;
+    state.counters["wakes_per_hour_after_cancel"] = afterCancelWakes;
+    state.counters["wakes_per_hour_after_failure"] = afterFailureWakes;
 }
 BENCHMARK(BM_WakesWithoutAPendingUpdate)->Iterations(1);
 
@@ -482,6 +561,8 @@
             counterAtLeast("BM_Download200MiB", "updater_to_curl", 0.5),
             counterAtMost("BM_WakesWithoutAPendingUpdate", "wakes_per_hour_fresh", 0),
             counterAtMost("BM_WakesWithoutAPendingUpdate", "wakes_per_hour_after_download", 0),
+            counterAtMost("BM_WakesWithoutAPendingUpdate", "wakes_per_hour_after_cancel", 0),
+            counterAtMost("BM_WakesWithoutAPendingUpdate", "wakes_per_hour_after_failure", 0),
             counterAtMost("BM_PacedDownloadBesideCurl", "processor_to_curl", kPacedProcessorBudget),
             counterAtMost("BM_PacedDownloadBesideCurl", "wakeups_to_curl", kPacedWakeupBudget),
             counterAtMost("BM_UnpacedHttpsDownloadBesideCurl", "processor_to_curl", kUnpacedProcessorBudget),
